The autoplayer often works on the wrong zombie. It takes the one nearest the scene's origin instead of the one nearest the player's view. It also keeps aiming at a killed zombie for as long as the body stays in the scene. It should aim at the nearest zombie still alive, move on once its target dies, and choose afresh after play is interrupted. With nobody left, it should lower the scope and stop holding its breath. The head-or-body choice should be drawn once per target, not on every idle frame, so a seed's choices will change.

The target choice in `BeforeFrame` says it wants the zombie nearest the player, but it compares `glm::length(o->Position())`. That is the distance from the world origin to the zombie, and the player's position does not enter into it. The two agree only when the player stands at the origin. Anywhere else, the autoplayer can turn to a distant zombie while a closer one walks up to it.

The second fault is in how a target is kept. The comment says it is kept until it falls, but the code asks `HandleTable::Resolve(target_)`, which answers whether the object still exists. Existing and being alive are different things here. The spawner's `zombies` is the live list, spawned and not yet dead, while a handle only becomes empty once its object is destroyed. `World::Destroy` can take a delay, so a body probably lies in the scene for a while after the kill. During that time `current` is non-null, the selection block is skipped, and the autoplayer goes on treating the body as its target.

Take a view at (40, 0, 0) with live zombies at (5, 0, 0) and (50, 0, 0). The present loop compares lengths 5 and 50 and picks the first zombie, which is 35 units away. Measured from the view, the distances are 35 and 10, so the new choice is the second zombie. If the view is directly above the origin and the zombies stand at equal heights, both measures order them the same way, which is why this mistake is easy to miss.

Now suppose the zombie at (50, 0, 0) is the target and is killed, so it leaves the live list but its object remains. Today `Resolve` still returns that object and the target does not change. With the new lookup, no entry in `zombies` has the id in `target_`, so `LiveZombie` returns null. The zombie at (5, 0, 0) is then chosen in the same call to `BeforeFrame`.

I take liveness from the spawner's list because that is where the game already records it. Checking `DestroyRequested` on the object is an alternative, but it only says that removal was requested, and a delayed removal may not show there until the delay is over. Reading the zombie's own health would tie the autoplayer to another class for an answer the list already gives. The lookup compares handle ids, so a reused slot with a new generation cannot be mistaken for the old target. If an entry names an object that is already gone, `Get` returns null, and the autoplayer chooses again.

For the measuring point I use the camera's position rather than the player object's. The code further down already computes `distance` from `cam.Owner().Position()`, and that value sets the lead and the zoom. With one `eye` for the choice, the range and the direction, the zombie judged nearest is judged from the point the shot is lined up from. The camera belongs to the player's aim controller, so this still means nearest the player in any practical sense. The range and direction keep their present values, because `eye` holds the same position they read today.

The same block has a smaller flaw that I want to settle along with it. When there is no zombie at all, `current` stays null and the block runs again on the next frame, and each run draws a number for `aimHead_`. `GameLogic` pauses 4 seconds before a wave, so at 60 frames per second an empty scene uses up about 240 draws. Which zombie gets a head shot then depends on the frame rate as well as on the seed. Drawing only when a zombie has been found gives one draw per choice. The price is that an existing seed yields a different sequence of head and body choices, which I accept because the old sequence is a side effect of idle frames.

Leaving bodies alone also means that the branch for no target is reached as soon as the last zombie dies, so that branch has to be right. It lowers the scope and lifts the finger, but it never calls `HoldBreath`. The aiming path passes 0 while zoomed, so after the last kill the breath stays held with the scope down. I pass 1 there, which is what the aiming path passes when the rifle is not zoomed. Repeating that call on idle frames should be harmless, since the aiming path already makes it every frame.

The early exit covers a dead player and a missing rifle or camera. It keeps `target_`, so after a continue the autoplayer would resume with whichever zombie was nearest before the interruption, even if others have come closer since. Clearing the target there makes the next playable frame choose again. That choice also sets `settle_` to 0, so a half-finished steady count does not carry over, and the early exit needs no reset of its own for it.

While a target is alive I deliberately keep it, even if another zombie becomes nearer. Switching whenever the order changes would restart `settle_` repeatedly and could make the view swing between two zombies at similar range. The strict comparison also stays, so on a tie the earlier entry in the list wins, as it does now. Both helpers walk the whole list at worst, which is cheap for the number of zombies a wave is likely to have alive.

The lookup and the search become two small functions beside `AngleError`. They need only the spawner and a position or an id, so the class does not change and its header can stay as it is. The search starts from the largest float instead of 1e9, which brings in `<limits>`.

A test should place the player well away from the origin with two live zombies, as in the example, and check that the view turns towards the closer one. A second test should take the target out of `zombies` while keeping its object in the scene, and expect the view to turn to the remaining zombie. With the list emptied in the same way, the rifle should leave its zoom. A last check could run the same seed with different numbers of idle frames before the first zombie appears and expect the same choice between head and body.

@@ -1,6 +1,7 @@
 #include "Autoplay.h"
 
 #include <cmath>
+#include <limits>
 
 #include "gameplay/GameLogic.h"
 #include "gameplay/Spawner.h"
@@ -27,6 +28,32 @@
   float pitchFrom = std::asin(glm::clamp(from.y, -1.0f, 1.0f)), pitchTo = std::asin(glm::clamp(to.y, -1.0f, 1.0f));
   return {dyaw, glm::degrees(pitchTo - pitchFrom)};
 }
+
+// The zombie `id` names while it is on the spawner's live list, else null.
+// A handle alone cannot tell: it stays good while a dead zombie's body is
+// still in the scene.
+Object* LiveZombie(const Spawner& spawner, eng::HandleId id) {
+  for (const auto& z : spawner.zombies)
+    if (z.Id() == id) return z.Get();
+  return nullptr;
+}
+
+// The live zombie nearest `from` (the earliest spawned of equals), or null
+// when none is left.
+Object* NearestZombie(const Spawner& spawner, eng::Vec3 from) {
+  Object* nearest = nullptr;
+  float best = std::numeric_limits<float>::max();
+  for (const auto& z : spawner.zombies) {
+    Object* o = z.Get();
+    if (!o) continue;
+    const float away = glm::distance(from, o->Position());
+    if (away < best) {
+      best = away;
+      nearest = o;
+    }
+  }
+  return nearest;
+}
 }  // namespace
 
 void Autoplayer::Lift(eng::World& world) {
@@ -44,26 +71,28 @@
   Spawner* spawner = logic ? logic->zombieSpawner.Get() : nullptr;
   if (!logic || !aim || !touch || !gun || !spawner || !logic->isAlive || !aim->FPSCamera) {
     Lift(world);
+    target_ = eng::HandleId{};  // others may be nearer once play resumes
     return;
   }
   eng::Camera& cam = *aim->FPSCamera;
+  // Zombies are chosen, ranged and aimed at from this one point.
+  const eng::Vec3 eye = cam.Owner().Position();
   const eng::Screen& screen = world.GetScreen();
 
-  // Choose the zombie nearest the player; keep it until it falls.
-  auto* current = static_cast<Object*>(eng::HandleTable::Resolve(target_));
+  // Choose the live zombie nearest the player's view; keep it until it falls.
+  Object* current = LiveZombie(*spawner, target_);
   if (!current) {
-    float best = 1e9f;
-    for (auto& z : spawner->zombies)
-      if (Object* o = z.Get(); o && glm::length(o->Position()) < best) {
-        best = glm::length(o->Position());
-        current = o;
-      }
+    current = NearestZombie(*spawner, eye);
     target_ = current ? current->Handle() : eng::HandleId{};
-    aimHead_ = std::uniform_real_distribution<float>(0, 1)(rng_) < 0.45f;
     settle_ = 0;
+    // One draw per zombie chosen and none while there is nobody to aim at, so
+    // the choices follow from the seed and not from the number of idle frames.
+    if (current) aimHead_ = std::uniform_real_distribution<float>(0, 1)(rng_) < 0.45f;
   }
   if (!current) {
+    // Nobody left: lower the scope, breathe again and take the finger off.
     if (gun->Zooming) logic->Scope();
+    handle->HoldBreath(1);
     Lift(world);
     return;
   }
@@ -72,10 +101,10 @@
   eng::Vec3 aimPoint = current->Position() + eng::Vec3(0, 1.3f, 0);
   if (part) aimPoint = part->Get<eng::Collider>() ? part->TransformPoint(part->Get<eng::Collider>()->center) : part->Position();
   // Lead a walking zombie a little: it covers ~3 units a second.
-  float distance = glm::distance(cam.Owner().Position(), aimPoint);
+  float distance = glm::distance(eye, aimPoint);
   aimPoint += current->Forward() * (distance / 600.0f * 3.0f);
   // The rifle fires along the crosshair's line, so put the crosshair on the point.
-  eng::Vec3 want = eng::SafeNormalize(aimPoint - cam.Owner().Position());
+  eng::Vec3 want = eng::SafeNormalize(aimPoint - eye);
   eng::Vec2 err = AngleError(cam.Owner().Forward(), want);
 
   // Zoom by distance through the rifle's zoom control, as the HUD slider does.
